The temporary-path tests leave several documented outcomes unchecked. No test runs with TMPDIR unset, and when GetTempFileName picks the number, its return value is not compared with the name. Prefixes shorter than three characters, a given number whose file already exists, and names made inside the application folder are not tried. For the application folder, a plain file in its place is not tested, and the refusal of a folder open to everyone does not check the error code. Please cover these cases, so that a regression in them fails a test. The helpers stay as they are.

The helpers have a small contract, and the header states most of it in plain sentences. The tests pin a good part of that, but several of the sentences have no check behind them. I want to close those gaps with the cases that the header settles, and leave alone anything it does not settle, because a test that guesses at behaviour is worse than no test.

The first gap is TMPDIR being absent. The header says the path is TMPDIR, else "/tmp", always ending in '/'. An unset variable makes getenv return a null pointer, while an empty value makes it return an empty string, so an implementation can easily get one right and the other wrong. With TMPDIR unset, the expected result is "/tmp/".

The fixture has no call for unsetting a variable, and I do not want to change it for one test. SetEnv records the previous value before it overwrites it, and TearDown restores the recorded values. So the test calls SetEnv first and then calls unsetenv directly, and the original state comes back afterwards, whether the variable was set or not. The comment at the top of the file says that TMPDIR changes go through SetEnv, which would no longer be quite true, so I reword it to say that the first change goes through SetEnv and that later ones are undone as well.

The second gap is in the threaded test. It uses the return value of GetTempFileName only as a success flag and stores just the name. The header promises more: the function returns the number used. Suppose a call creates Zzz2C.TMP but returns 1. Under the present lines the name is distinct, starts with "Zzz", ends in ".TMP" and has size 0, so everything passes. The caller, however, holds a number that does not belong to its file.

To catch that, each thread keeps the name together with its number, and the set of names becomes a map from name to number. A map still collapses equal names, so the comparison of its size with the product of kThreads and kEach stays as strict as it is with the set. A vector of pairs per thread keeps the threads apart exactly as before, since each one writes only to its own element.

For the comparison itself I could cut the hex digits out of the file name and parse them. I prefer to call GetTempFileName again with the returned number, which only forms the name, and to expect the same path. In the example above, the number 1 gives Zzz1.TMP, which differs from Zzz2C.TMP, so the test fails as it should. This needs no parser in the test and makes no assumption about how many digits are written. It also puts the chosen-number and the given-number forms of the function side by side. The size check comes after this second call, so it also shows that forming the name leaves the file empty. I add a check that the parent of each name is m_dir, because the prefix and suffix checks look only at the file name.

Next is the prefix. The header speaks of the first 3 characters, which leaves open to a careless implementation what happens when there are fewer. Passing "Ab" with 0x1A2B should give Ab1A2B.TMP, with no padding and no read past the end of the view. I leave the empty prefix out, because the header does not say whether it is acceptable.

A given number should only form the name, and the interesting case is when a file of that name already exists. An implementation that opens the file with truncation would still return the right number and the right path, so those two checks alone are not enough. The test therefore writes four bytes into Zzz1A2B.TMP beforehand and expects the size still to be 4 after the call. It also checks that the size is 4 before the call, so that a failed write does not look like a fault in the helper.

The header recommends the application folder for predictable names, so the two helpers are meant to work together. The folder comes back as a string ending in a separator, and GetTempFileName takes a path, so the natural use is to pass one straight to the other. I test exactly that with number 0, and compare the parent of the result with the folder through fs::equivalent, so that the trailing separator plays no part in the comparison. The test also expects the file to exist, since number 0 creates it.

In the application folder test, the case with mode 0777 expects only that the call returns false. If the call failed with some other code, for instance ERROR_PATH_NOT_FOUND, the present check would pass, although the header names ERROR_ACCESS_DENIED. Simply reading GetLastError afterwards would be weak, because the refused link earlier in the same test leaves that very code behind. So I set the last error to ERROR_SUCCESS first. If the helper then fails without setting a code, the check sees 0 instead of 5 and fails.

The header also lists "not a folder" among the reasons for refusal, so I add a plain file under the same name. I give it mode 0700, because otherwise its ordinary permissions could be the reason for the refusal and the type check would go untested. The last error is cleared again before this call for the same reason as above.

One documented outcome stays out on purpose: ERROR_FILE_EXISTS when every number is taken. The header does not say how many numbers there are, and filling the whole range would make the test slow and tie it to a detail of the implementation. The remaining work is the includes: cstdint for the number type, fstream for the prepared files, map in place of set, and utility for the pairs.

@@ -1,16 +1,19 @@
 /*
  * Tests the temporary-path helpers. GetTempPath is derived from TMPDIR, and GetTempFileName forms
  * names and, when asked to pick the number, creates each file. GetApplicationTempFolder makes and
- * checks a private folder for each user. TMPDIR changes go through the fixture's SetEnv, so they
- * are undone after each test.
+ * checks a private folder for each user. A test first changes TMPDIR through the fixture's SetEnv,
+ * which records the old value, so later changes, even unsetting it, are undone after the test.
  */
 #include "platform/win32/temp_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/error_codes.h"
 #include "scratch_dir.h"
@@ -41,12 +44,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// With TMPDIR not set at all, the path is "/tmp/" as well.
+TEST_F(TempFilesTest, MissingTmpdirFallsBackToTmp) {
+    // SetEnv records the present value, so TearDown puts it back after the unsetenv.
+    SetEnv("TMPDIR", m_dir.string());
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    std::string path;
+    ASSERT_TRUE(GetTempPath(path));
+    EXPECT_EQ(path, "/tmp/");
+}
+
 // Four threads each ask for 100 names in one folder. All 400 must be distinct and each must exist
 // as an empty file, which shows that a name is claimed by creating its file.
 TEST_F(TempFilesTest, UniqueNamesAreCreatedAtomically) {
     constexpr int kThreads = 4;
     constexpr int kEach = 100;
-    std::vector<std::vector<fs::path>> names(kThreads);
+    std::vector<std::vector<std::pair<fs::path, std::uint32_t>>> names(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -54,19 +67,24 @@
                 fs::path name;
                 // Number 0 asks the function to pick the number and create the file; a non-zero
                 // return means success.
-                if (GetTempFileName(m_dir, "Zzz", 0, name) != 0)
-                    names[static_cast<std::size_t>(t)].push_back(name);
+                const std::uint32_t number = GetTempFileName(m_dir, "Zzz", 0, name);
+                if (number != 0) names[static_cast<std::size_t>(t)].emplace_back(name, number);
             }
         });
     }
     for (auto& t : threads) t.join();
-    std::set<fs::path> unique;
+    std::map<fs::path, std::uint32_t> unique;
     for (const auto& list : names) unique.insert(list.begin(), list.end());
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kEach));
-    for (const fs::path& p : unique) {
+    for (const auto& [p, number] : unique) {
         const std::string file = p.filename().string();
         EXPECT_EQ(file.substr(0, 3), "Zzz");
         EXPECT_EQ(file.substr(file.size() - 4), ".TMP");
+        EXPECT_EQ(p.parent_path(), m_dir);
+        // The returned number is the one in the name, so forming a name from it gives the same path.
+        fs::path formed;
+        EXPECT_EQ(GetTempFileName(m_dir, "Zzz", number, formed), number);
+        EXPECT_EQ(formed, p);
         EXPECT_EQ(fs::file_size(p), 0u);
     }
 }
@@ -81,6 +99,35 @@
     EXPECT_FALSE(fs::exists(name)) << "a given number only forms the name";
     EXPECT_EQ(GetTempFileName(m_dir / "missing", "Zzz", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// A prefix shorter than three characters is used whole, without padding.
+TEST_F(TempFilesTest, ShortPrefixIsUsedWhole) {
+    fs::path name;
+    EXPECT_EQ(GetTempFileName(m_dir, "Ab", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(name, m_dir / "Ab1A2B.TMP");
+}
+
+// A given number only forms the name, so a file that already has that name keeps its content.
+TEST_F(TempFilesTest, GivenNumberLeavesExistingFileAlone) {
+    const fs::path existing = m_dir / "Zzz1A2B.TMP";
+    std::ofstream(existing) << "kept";
+    ASSERT_EQ(fs::file_size(existing), 4u);
+    fs::path name;
+    EXPECT_EQ(GetTempFileName(m_dir, "Zzz", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(name, existing);
+    EXPECT_EQ(fs::file_size(existing), 4u);
+}
+
+// The application folder ends in a separator and can be passed to GetTempFileName as it is.
+TEST_F(TempFilesTest, UniqueNameInsideApplicationFolder) {
+    SetEnv("TMPDIR", m_dir.string());
+    std::string folder;
+    ASSERT_TRUE(GetApplicationTempFolder(folder));
+    fs::path name;
+    ASSERT_NE(GetTempFileName(folder, "Zzz", 0, name), 0u);
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_TRUE(fs::equivalent(name.parent_path(), folder));
 }
 
 TEST_F(TempFilesTest, ApplicationFolderIsPrivate) {
@@ -107,7 +154,19 @@
     // A real folder that is open to everyone (mode 0777) is refused as well.
     fs::create_directory(m_dir / ("tenrec-" + std::to_string(::geteuid())));
     ::chmod((m_dir / ("tenrec-" + std::to_string(::geteuid()))).c_str(), 0777);
+    // The refused link above left the same code behind, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetApplicationTempFolder(folder));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // A plain file is refused too. Its mode is 0700, so only its type can be the reason.
+    const fs::path planted = m_dir / ("tenrec-" + std::to_string(::geteuid()));
+    fs::remove(planted);
+    std::ofstream(planted) << "file";
+    ASSERT_EQ(::chmod(planted.c_str(), 0700), 0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetApplicationTempFolder(folder));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
